The check of `--hook` judges the command's first word as typed, although cmd.exe later runs it. So `%HOOKS%\save.cmd` is refused with "no such file" even when the variable leads to a real script, and so are `D:\hooks\save` beside `save.cmd` and one script per event named with `%ACTION%`. The check should read the first word as cmd.exe does, and leave to cmd.exe what is known only when the hook runs. An unset variable in a missing path should be named, a variable that stands for a missing script should be refused, and the help should mention variables.

`HookProblem` exists to catch a bad hook before the run starts, because cmd.exe would otherwise answer 9009 on each run of the hook. It takes the first word of the command, decides whether that word names a file, and asks `platform::fileExists` about it. The weakness is that it asks about the text as typed, while cmd.exe works on that text before it looks for a program. The check therefore refuses commands that would run.

The first difference is variables. cmd.exe replaces `%NAME%` before it splits the command into words. A user at a cmd.exe prompt seldom notices, since the prompt has already filled the variable in. From PowerShell, or from a program that starts lbhost directly, the percent signs arrive untouched.

The second difference is extensions. For `D:\hooks\save`, cmd.exe also tries the extensions in PATHEXT and finds `save.cmd`. The present code only asks whether `D:\hooks\save` itself exists. A bare `save` is accepted, because the code leaves bare words without a script extension to cmd.exe, so adding a folder to a working command is what makes it fail.

Take `%HOOKS%\save.cmd` with HOOKS set to `D:\hooks` and the script in place. Today `first` is `%HOOKS%\save.cmd`; it contains a backslash, so `inFolder` is true, the literal path does not exist, and the result is `"%HOOKS%\save.cmd": no such file`. With the new code the command becomes `D:\hooks\save.cmd` first, the file is found, and the result is the empty string, which means no problem.

I fill in variables over the whole command and only then take the first word. Filling in the first word alone looks simpler, but it gives the wrong answer when a value contains a blank. An unquoted `%TOOLS%\save.cmd` with TOOLS set to `D:\my tools` is split by cmd.exe after `D:\my`. Working in the same order gives that same first word, and the existing hint about quotes around a path with blanks then applies, because the filled-in command as a whole names an existing file.

Some variables cannot be filled in yet. The help says that ACTION and ARGUMENT are in the hook's environment, so lbhost's own environment either lacks them or holds unrelated values. cmd.exe also computes names such as CD, DATE and RANDOM itself, and `%NAME:~0,3%` selects part of a value. `KnownOnlyWhenRun` recognises these, `WithVariables` copies them through unchanged, and a first word that names a file and still contains one is left to cmd.exe. I could reimplement the substring and replacement syntax, but that is a lot of parsing for a check whose purpose is to catch a mistyped path.

This makes one script per event possible. For `D:\hooks\%ACTION%.cmd`, the present code looks for a file with percent signs in its name and refuses the command. The new code sees ACTION in the first word and returns no problem. I considered testing the path for each of init, start, download and stop, but a photographer may want only `download.cmd` and accept the reports for the others, so a refusal there would be too strict. Only the first word decides this, so `missing\save.cmd %ACTION%` is still refused.

An unset variable needs its own answer. At the command line, cmd.exe leaves `%NAME%` as written when NAME has no value, and `WithVariables` does the same: it keeps the percent sign and continues with the next character, so that a lone percent sign does not hide a real variable after it. The path then fails as it does today, but "no such file" points at the wrong mistake. If HOOKS is unset, `%HOOKS%\save.cmd` now gives `"%HOOKS%\save.cmd": %HOOKS% is not set`. That message comes only after the lookups have failed, so an existing file whose name really contains percent signs still passes when no variable matches. Text between percent signs that contains a folder separator is not reported as a variable.

One kind of command becomes stricter. A first word that is just `%HOOK%` is accepted today without any lookup, because it has neither a folder nor a script extension. If HOOK holds `D:\hooks\gone.cmd`, that path is now checked and refused when the file is missing. That is the early answer this function exists to give, since cmd.exe could not start the script either. If HOOK is unset, the word still looks like a bare word and stays with cmd.exe, as before.

`ProgramExists` asks for the exact path first, so each path that is found today is still found without consulting PATHEXT. When PATHEXT is empty, which is probably the usual case in the native tests, it falls back to `.com`, `.exe`, `.bat` and `.cmd`. I write the fallback in lower case because Windows ignores case in file names, while a Linux file system does not. The PATH search uses the same function, so a bare name is judged by the same rule in each folder.

PATH and PATHEXT are both separated lists, so I take the splitting loop out of the PATH search and put it in `ListParts`, which both use. It skips empty entries, as the present loop does with its `!folder.empty()` condition. The separator is passed in because PATH uses a different one on each platform, whereas PATHEXT always uses a semicolon.

The command itself must not change. `HookProblem` takes it by const reference and works on a copy, so `options.hook` keeps the text the user typed and cmd.exe fills in the variables at each run. Storing the filled-in text would be wrong if a value contained something cmd.exe interprets again. I still have to confirm that the code starting the hook hands the text to cmd.exe without escaping the percent signs; the comment about 9009 suggests that it does.

The help has to say this, or nobody will try it. The description of `--hook` gains a clause about `%NAME%`, and the footer shows the form with one script per action. Both use ACTION, which the option's description already introduces together with its four values.

The existing test helper compares whether `--hook` followed by a command and `list` gives `Outcome::Run`, and that is a good place for new cases. They should cover a set variable leading to an existing script and to a missing one, a path without its extension, `%ACTION%` inside the first word, and `%ACTION%` only in an argument after a missing script. One further case should pin the message for an unset variable, and another should check that `options.hook` still holds the percent signs after a successful parse.

@@ -23,18 +23,96 @@
 const char kFooter[] =
     "Several steps run in one go, on one connection:\n"
     "  lbhost set aperture f/8 set shutter 1/250 capture --count 3 --out shots\n"
+    "A hook can be one script for each action (init.cmd, start.cmd, download.cmd, stop.cmd):\n"
+    "  lbhost --hook C:\\hooks\\%ACTION%.cmd capture --out shots\n"
     "lbhost STEP --help describes one step.";
 
-// Why the file a hook command starts with cannot be run, or empty. A first word (quoted or
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entries of a list such as PATH, the empty ones left out.
+std::vector<std::string> ListParts(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True for a variable only the hook's own run can fill in: one lbhost sets for the hook, one
+// cmd.exe computes itself, or a part of a value ("NAME:~0,3", "NAME:a=b").
+bool KnownOnlyWhenRun(const std::string& variable) {
+  if (variable.find(':') != std::string::npos) return true;
+  const std::string lower = Lowercase(variable);
+  for (const char* name : {"action", "argument", "cd", "date", "time", "random", "errorlevel"}) {
+    if (lower == name) return true;
+  }
+  return false;
+}
+
+// `command` with each %NAME% replaced by its value, as cmd.exe does before it looks for the
+// first word. One that is not set, or known only when the hook runs, stays as written.
+std::string WithVariables(const std::string& command) {
+  std::string filled;
+  for (std::size_t at = 0; at < command.size();) {
+    const std::size_t end = command[at] == '%' ? command.find('%', at + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      const std::string name = command.substr(at + 1, end - at - 1);
+      const std::string text = KnownOnlyWhenRun(name)
+                                   ? "%" + name + "%"
+                                   : platform::environmentVariable(name.c_str());
+      if (!text.empty()) {
+        filled += text;
+        at = end + 1;
+        continue;
+      }
+    }
+    filled += command[at++];
+  }
+  return filled;
+}
+
+// What stands between neighbouring percent signs of `word`: the variables left in it.
+std::vector<std::string> VariablesIn(const std::string& word) {
+  std::vector<std::string> names;
+  std::size_t start = word.find('%');
+  while (start != std::string::npos) {
+    const std::size_t end = word.find('%', start + 1);
+    if (end != std::string::npos && end > start + 1) {
+      names.push_back(word.substr(start + 1, end - start - 1));
+    }
+    start = end;
+  }
+  return names;
+}
+
+// True when cmd.exe finds a file for `path`: the path itself, or with an extension of PATHEXT
+// added ("hooks\save" for hooks\save.cmd).
+bool ProgramExists(const std::string& path) {
+  if (platform::fileExists(path)) return true;
+  std::string extensions = platform::environmentVariable("PATHEXT");
+  if (extensions.empty()) extensions = ".com;.exe;.bat;.cmd";
+  for (const std::string& extension : ListParts(extensions, ';')) {
+    if (platform::fileExists(path + extension)) return true;
+  }
+  return false;
+}
+
+// Why the file a hook command starts with cannot be run, or empty. Variables are filled in
+// first; a file named with one known only when the hook runs is not judged. A first word (quoted or
 // not) with a folder or a drive in it, or ending in .cmd, .bat or .exe, names a file; a bare
 // one is looked for here and on PATH, as cmd.exe does. Other bare words ("echo") are left to
 // cmd.exe. Checked now because cmd.exe only answers 9009, on every run of the hook.
 std::string HookProblem(const std::string& command) {
-  const bool quoted = !command.empty() && command[0] == '"';
-  const std::string first = quoted ? command.substr(1, command.find('"', 1) - 1)
-                                   : command.substr(0, command.find_first_of(" \t"));
-  std::string lower = first;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string filled = WithVariables(command);
+  const bool quoted = !filled.empty() && filled[0] == '"';
+  const std::string first = quoted ? filled.substr(1, filled.find('"', 1) - 1)
+                                   : filled.substr(0, filled.find_first_of(" \t"));
+  const std::string lower = Lowercase(first);
   const bool inFolder =
       first.find_first_of("\\/") != std::string::npos ||
       (first.size() >= 2 && first[1] == ':' && std::isalpha(static_cast<unsigned char>(first[0])));
@@ -43,22 +121,25 @@
     script = script || (lower.size() > 4 && lower.compare(lower.size() - 4, 4, extension) == 0);
   }
   if (!inFolder && !script) return std::string();
-  if (platform::fileExists(first)) return std::string();
+  const std::vector<std::string> variables = VariablesIn(first);
+  if (std::any_of(variables.begin(), variables.end(), KnownOnlyWhenRun)) return std::string();
+  if (ProgramExists(first)) return std::string();
   if (!inFolder) {
     const char listSeparator = platform::pathSeparator() == '\\' ? ';' : ':';
-    std::string folders = platform::environmentVariable("PATH");
-    for (std::size_t start = 0; start <= folders.size();) {
-      std::size_t end = folders.find(listSeparator, start);
-      if (end == std::string::npos) end = folders.size();
-      const std::string folder = folders.substr(start, end - start);
-      if (!folder.empty() && platform::fileExists(folder + platform::pathSeparator() + first)) {
-        return std::string();
-      }
-      start = end + 1;
-    }
-    return "\"" + first + "\": no such file here or on PATH";
-  }
-  if (!quoted && platform::fileExists(command)) {
+    for (const std::string& folder :
+         ListParts(platform::environmentVariable("PATH"), listSeparator)) {
+      if (ProgramExists(folder + platform::pathSeparator() + first)) return std::string();
+    }
+  }
+  for (const std::string& name : variables) {
+    // Percent signs in two folders' names enclose no variable.
+    if (name.find_first_of("\\/") == std::string::npos &&
+        platform::environmentVariable(name.c_str()).empty()) {
+      return "\"" + first + "\": %" + name + "% is not set";
+    }
+  }
+  if (!inFolder) return "\"" + first + "\": no such file here or on PATH";
+  if (!quoted && ProgramExists(filled)) {
     return "\"" + first + "\": no such file (put quotes around a path with blanks)";
   }
   return "\"" + first + "\": no such file";
@@ -246,7 +327,8 @@
       ->transform(WholeNumber(0, 999999999));
   app.add_option("--hook", options.hook,
                  "command run with ACTION (init, start, download, stop) and ARGUMENT in its "
-                 "environment; a download's path is also its last argument")
+                 "environment; a download's path is also its last argument; %NAME% in it is "
+                 "filled in at each run, %ACTION% too")
       ->type_name("COMMAND")
       ->check(CLI::Validator(HookProblem, "", "a command"));
   app.add_option("--hook-timeout", options.hookTimeoutSeconds,
